The read-ahead tests compare each file's first block and always take every step of the walk. They do not check the other promises in search/read_ahead.h: that the rest of a large file can be read from the file left open, that a capacity of 0 lists files without reading them, that a stopped run gets no further slot, that Stop ends a walk whose steps nobody takes, and that steps keep walk order when worker threads take part. Please cover these, so that a regression shows up here and not as missing hits or a hanging search.

The present fixture compares two lists of SeenStep. Expected makes one from a walk on the test's own thread, and TakeAll makes the other from the slots that CReadAhead hands out. Each entry holds the kind of step, its path, whether the file was read ahead, and the first block. This is a sound check of order and of the first read, but the remaining behaviour that the header describes goes untested.

The clearest hole is in Expected. It reads the whole file and then keeps only substr(0, kCapacity - 1), so everything past the first block is thrown away before the comparison. TakeAll matches this: it checks that the file is open, copies the block and releases the slot. Nobody reads from the open file, although the header says that the search thread reads the rest of a large file from that same open file.

An example shows what slips through. With a capacity of 64, a file of 195 bytes gives a block of 63 bytes, and the present comparison covers those 63. The other 132 bytes are never compared. If the read-ahead left the file at position 0, or closed it and opened it again, the present test would still pass, while a search would scan the first bytes twice.

I therefore give SeenStep a second text, rest. Expected fills it with content.substr(step.block.size()), and TakeAll fills it by reading the slot's file until Read returns 0. For the 195-byte file both sides then hold 63 and 132 bytes. For an empty file both texts are empty, because the first further Read already gives 0. A failed read gives -1, which ends the loop and fails an expectation of its own, so it cannot pass for the end of the file.

I read the rest in pieces of 50 bytes. In the example this makes requests that return 50, 50 and 32 bytes and then 0, so the position has to be right across several reads. TakeAll needs a non-const reference to the slot's CReadAheadFile for this, because CDFile::Read is not const. The reading happens before Release, which matters because Release closes any file still open in the slot.

The second gap is the stop test. TakeAll passes Next a lambda that always answers false, so the null that Next returns for a stopped run never occurs, and TakeAll would dereference it if it did. I let the caller pass its own stop test, with the constant false as the default, and TakeAll returns the steps seen so far when the slot is null. The existing call keeps its meaning. If Next ever returned null without being asked to stop, the shorter list would fail the comparison with expected.

To test the stop reliably, the search thread must meet a slot that cannot become ready. I use the means that the existing cases already use: the filter runs on the reading thread and can hold it there. On its fourth call the filter sets an atomic flag, which is also the stop test, and then waits to be released. The step being filtered cannot have been handed out yet, so Next has to give null sooner or later. I do not rely on the exact step at which it does, since Next may still give slots that were ready before.

The assertions follow from that. The steps seen must be fewer than the expected ones and must equal the beginning of that list, blocks and rests included. The filter also records whether its wait ended by the release and not by the time limit in Eventually. If Next ignored the stop test, the wait would run out, the walk would go on, and the test would fail instead of hanging. The release comes before ahead.Stop(), because Stop waits for the reading thread.

Stop itself deserves a separate case in which the search thread takes nothing at all. The reading thread can then fill only the ring, and kSlots is 16. The first step is the folder, so at most 15 files are in slots and probably one more has been through the filter. The first test asserts that the tree has more files to read than kSlots, so a count of filtered files below the number of files shows that the walk ended early. I wait until ReadByReadingThread is above 0 before stopping, so that the thread has really got as far as reading. The counter in the filter is a plain variable, which is safe because the test reads it only after Stop has joined the thread.

A capacity of 0 is a documented mode: a search without a keyword only lists files. The steps must be those of the walk with no file read, and both read counters must stay at 0. I build the expected list by clearing read, block and rest in the list from Expected, in a small helper called Listed. The filter in this case accepts every file, so it is the capacity alone that prevents the reading.

The worker threads exist only with a scanner. A test scanner that really matches text would need a CFindMatcher, and how one is set up belongs to the engine, not to this fixture. The interface offers a simpler way: MatcherForThread may return null, and the thread then leaves the files to the search thread. Workers still start and may list folders for the walk, so the merge into walk order is exercised. I run this with 2, 3 and 5 threads, which means no worker, one worker and three workers.

In that case I compare only kinds and paths, through Listed on both sides. The header says that the files are left to the search thread, and whether a file was opened on the way is not something I want to pin down. What must hold is that ScanAhead is never called without tools and that no slot claims to be scanned. The second check fits in TakeAll, since none of these tests has a scanner that scans. A slot wrongly marked as scanned would make a search lose that file's hits.

I considered separate loops for the new cases instead of extending TakeAll. That would repeat the handling of the last slot and the conversion to SeenStep, and the copies could drift apart. Extending the shared loop also gives the two existing cases the check on the rest of the file at no extra cost. Counting the files read is needed twice, so the loop in the first test becomes the helper ReadCount, and the assertion against kSlots stays as it is.

No expectation here depends on which thread wins a race. Where a test needs a particular state, it waits for it with Eventually, or holds the reading thread in the filter. The worker case accepts any division of the listing among the threads, because the order of the steps must be the same in all of them. The checks on order, blocks, held threads and counters in the first test all remain, and the failure output now prints the rest beside the block.

@@ -1,7 +1,9 @@
 // The read-ahead hands out the walk's steps in walk order, each file with
 // its first block as the file holds it, whichever thread read it: the
 // reading thread (when the search thread is busy) or the search thread
-// (when the reading thread is busy walking).
+// (when the reading thread is busy walking). The rest of a large file
+// follows from the same open file. Worker threads change nothing in the
+// order, and a stopped run ends wherever its threads are.
 #include "search/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +33,20 @@
     std::string path;
     bool read = false;  // opened and read ahead
     std::string block;  // the first block read
+    std::string rest;   // what the open file gives after it
 
     bool operator==(const SeenStep&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeenStep& s) {
-    return out << static_cast<int>(s.kind) << " " << s.path << (s.read ? " read [" + s.block + "]" : "");
+    return out << static_cast<int>(s.kind) << " " << s.path
+               << (s.read ? " read [" + s.block + "] rest [" + s.rest + "]" : "");
 }
 
 class StepList : public IFindWalkSink {
 public:
     bool TakeStep(CWalkStep& step) override {
-        steps.push_back({step.kind, step.path.ToStdString(), false, {}});
+        steps.push_back({step.kind, step.path.ToStdString(), false, {}, {}});
         return true;
     }
     std::vector<SeenStep> steps;
@@ -57,6 +65,41 @@
 }
 
 bool IsArchive(const CDFile& file) { return std::string(file.GetExtension()) == "lzh"; }
+
+// What is left to read in the open `file`, read in small pieces.
+std::string ReadRest(CDFile& file) {
+    std::string rest;
+    char piece[50];
+    std::int64_t count = 0;
+    while ((count = file.Read(piece, sizeof piece)) > 0) {
+        rest.append(piece, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "read error " << file.LastError();
+    return rest;
+}
+
+size_t ReadCount(const std::vector<SeenStep>& steps) {
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [](const SeenStep& s) { return s.read; }));
+}
+
+// The same steps as a run gives them that reads no file.
+std::vector<SeenStep> Listed(std::vector<SeenStep> steps) {
+    for (SeenStep& step : steps) {
+        step.read = false;
+        step.block.clear();
+        step.rest.clear();
+    }
+    return steps;
+}
+
+// Has no matcher for any thread, so that every file is left to the search
+// thread; the workers can still list folders for the walk.
+class NoMatcherScanner final : public IAheadScanner {
+public:
+    std::unique_ptr<CFindMatcher> MatcherForThread() override { return nullptr; }
+    void ScanAhead(CWalkStep&, CReadAheadFile&, CAheadScanTools&, const std::function<bool()>&) override { ++scans; }
+    std::atomic<int> scans{0};
+};
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -80,30 +123,40 @@
         for (SeenStep& step : list.steps) {
             if (step.kind == CWalkStep::Kind::kFile && !step.path.ends_with(".lzh")) {
                 step.read = true;
-                step.block = dir.ReadFile(std::filesystem::path(step.path).lexically_relative(dir.Path()).string())
-                                 .substr(0, kCapacity - 1);
+                const std::string content =
+                    dir.ReadFile(std::filesystem::path(step.path).lexically_relative(dir.Path()).string());
+                step.block = content.substr(0, kCapacity - 1);
+                step.rest = content.substr(step.block.size());
             }
         }
         return list.steps;
     }
 
     // Takes every step from `ahead`, calling `taken` with each step's index
-    // while the step's slot is held.
-    std::vector<SeenStep> TakeAll(CReadAhead& ahead, const std::function<void(size_t)>& taken) {
+    // while the step's slot is held; ends early, with the steps taken so
+    // far, when Next gives no slot because `stopped` answered true.
+    std::vector<SeenStep> TakeAll(
+        CReadAhead& ahead, const std::function<void(size_t)>& taken,
+        const std::function<bool()>& stopped = [] { return false; }) {
         ahead.Setup(CDFindCond{}, CDTokenList("*.*"), true);
         ahead.Start(area);
         std::vector<SeenStep> seen;
         for (;;) {
-            CReadAhead::Slot* slot = ahead.Next([] { return false; });
+            CReadAhead::Slot* slot = ahead.Next(stopped);
+            if (slot == nullptr) {
+                return seen;
+            }
             if (slot->last) {
                 EXPECT_EQ(slot->result, 1);
                 ahead.Release(slot);
                 return seen;
             }
-            const CReadAheadFile& read = slot->read;
-            SeenStep step{slot->step.kind, slot->step.path.ToStdString(), read.tried && read.file.IsOpen(), {}};
+            CReadAheadFile& read = slot->read;
+            EXPECT_FALSE(read.scanned);  // no test here has a scanner that scans
+            SeenStep step{slot->step.kind, slot->step.path.ToStdString(), read.tried && read.file.IsOpen(), {}, {}};
             if (step.read) {
                 step.block.assign(reinterpret_cast<const char*>(read.block.get()), static_cast<size_t>(read.count));
+                step.rest = ReadRest(read.file);
             }
             seen.push_back(step);
             taken(seen.size() - 1);
@@ -117,10 +170,7 @@
 
 TEST_F(ReadAheadTest, StepsComeInWalkOrderWithTheirBlocksWhicheverThreadReadThem) {
     const std::vector<SeenStep> expected = Expected();
-    size_t files = 0;
-    for (const SeenStep& step : expected) {
-        files += step.read ? 1 : 0;
-    }
+    const size_t files = ReadCount(expected);
     ASSERT_GT(files, static_cast<size_t>(CReadAhead::kSlots));
 
     struct Case {
@@ -153,6 +203,68 @@
         EXPECT_EQ(heldReading, c.holdReadingThread);
         EXPECT_EQ(heldSearch, c.holdSearchThread);
         EXPECT_EQ(ahead.ReadByReadingThread() + ahead.ReadBySearchThread(), files);
+    }
+}
+
+// A search without keyword only lists the files.
+TEST_F(ReadAheadTest, WithCapacityZeroTheStepsComeAndNoFileIsRead) {
+    CReadAhead ahead(0, [](const CDFile&) { return true; });
+    EXPECT_EQ(TakeAll(ahead, [](size_t) {}), Listed(Expected()));
+    EXPECT_EQ(ahead.ReadByReadingThread(), 0u);
+    EXPECT_EQ(ahead.ReadBySearchThread(), 0u);
+}
+
+// The reading thread is held in the filter, so the search thread comes to
+// a slot that does not get ready: only the stop test ends its wait.
+TEST_F(ReadAheadTest, NextGivesNoSlotOnceTheRunIsStopped) {
+    const std::vector<SeenStep> expected = Expected();
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    int filtered = 0;
+    bool released = false;
+    CReadAhead ahead(kCapacity, [&](const CDFile& file) {
+        if (++filtered == 4) {
+            holding = true;
+            released = Eventually([&] { return release.load(); });
+        }
+        return !IsArchive(file);
+    });
+    const std::vector<SeenStep> seen = TakeAll(ahead, [](size_t) {}, [&] { return holding.load(); });
+    release = true;
+    ahead.Stop();
+    EXPECT_TRUE(released);
+    ASSERT_LT(seen.size(), expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(seen.size());
+    EXPECT_EQ(seen, std::vector<SeenStep>(expected.begin(), end));
+}
+
+// With no slot taken the walk gets no further than the ring has room.
+TEST_F(ReadAheadTest, StopEndsTheWalkWhenNoStepIsTaken) {
+    const size_t files = ReadCount(Expected());
+    size_t filtered = 0;
+    CReadAhead ahead(kCapacity, [&](const CDFile& file) {
+        ++filtered;
+        return !IsArchive(file);
+    });
+    ahead.Setup(CDFindCond{}, CDTokenList("*.*"), true);
+    ahead.Start(area);
+    const bool reading = Eventually([&] { return ahead.ReadByReadingThread() > 0; });
+    ahead.Stop();
+    EXPECT_TRUE(reading);
+    EXPECT_LT(filtered, files);
+}
+
+// Workers may list the folders in any order; the steps still come in the
+// walk's.
+TEST_F(ReadAheadTest, StepsComeInWalkOrderWithWorkerThreads) {
+    const std::vector<SeenStep> expected = Listed(Expected());
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE(threads);
+        NoMatcherScanner scanner;
+        CReadAhead ahead(kCapacity, [](const CDFile& file) { return !IsArchive(file); });
+        ahead.SetScanner(&scanner, threads);
+        EXPECT_EQ(Listed(TakeAll(ahead, [](size_t) {})), expected);
+        EXPECT_EQ(scanner.scans.load(), 0);
     }
 }
 
